When the Fax test service is still starting at the moment it has to be removed, it refuses the single stop request it gets. It then finishes starting and stays up, so the removal fails and the next test meets a leftover service. Removal should also stop a service that is temporarily unable to accept a stop, within the same time limit, so that tests begin from a known state.

Remove opens the service and, if QueryState gives anything but SERVICE_STOPPED, calls ControlService once with SERVICE_CONTROL_STOP. It ignores the return value and goes straight to WaitFor. That is enough for a service in SERVICE_RUNNING. In SERVICE_START_PENDING, however, Windows refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and no later line asks again. WaitFor receives only a handle, a wanted state and a timeout, so it probably just polls for a state that nobody has managed to request.

Take a service that needs about 300 ms to reach SERVICE_RUNNING, with Remove arriving right at the start. Today the one request is refused, the service comes up, and the wait uses all of kServiceWaitMs before the expectation fails with 4 (SERVICE_RUNNING) against 1 (SERVICE_STOPPED). DeleteService then only marks a live service for deletion, so the name probably still opens afterwards. With the request repeated every 50 ms, the first few are refused, one is accepted at around 300 ms, and the loop ends as soon as the service reports SERVICE_STOPPED. For a service that is already running, the first request is accepted and no second one is sent, as now.

I could first wait for SERVICE_RUNNING and then send the stop, but a service that fails during startup goes to SERVICE_STOPPED without ever running, and that wait would burn the whole timeout for nothing. Putting the request and the poll in one loop handles both outcomes, because each round looks at the current state. I want this in a helper of its own, StopAndWait, next to WaitFor. WaitFor should stay a pure wait, since waiting for a state must not send controls to the service.

The repetition has to be limited to ERROR_SERVICE_CANNOT_ACCEPT_CTRL. ControlService can block for a long time when a service does not respond, and the loop counts only its own sleeps, so retrying after every kind of error could stretch the removal far beyond kServiceWaitMs. After any other error, or after an accepted stop, the loop only polls. A service already in SERVICE_STOP_PENDING also refuses the control; there the repeated requests are harmless and end once it has stopped. If it is stopped from the outset, the loop body does not run and no control is sent, so the separate check in Remove is no longer needed. A failed query yields 0, which still counts as not stopped, just as it does today.

The expectation on SERVICE_STOPPED stays, so a service that never stops is still a test failure. The tests for registration and unregistration call WaitForState themselves to see the service stopped, and its signature and result are not touched. To pin this down, a test would need a service that lingers in SERVICE_START_PENDING before running, and would check that removal succeeds and the name no longer opens. Whether the stand-in program can be made to start that slowly still has to be checked.

@@ -29,6 +29,26 @@
     // 0 is not a valid service state, since SERVICE_STOPPED is 1, so 0 doubles as the answer when
     // the query itself fails.
     return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// Stops the service unless it is stopped already, and returns the last state seen, as WaitFor does.
+DWORD StopAndWait(SC_HANDLE service, DWORD timeoutMs)
+{
+    DWORD state = QueryState(service);
+    bool askAgain = true;
+    for (DWORD waited = 0; state != SERVICE_STOPPED && waited < timeoutMs; waited += 50) {
+        // A service that is still starting refuses the stop and would then go on to run, so the
+        // request is repeated until it is accepted. Any other error is not retried, because
+        // ControlService may block for a long time on a service that does not respond.
+        if (askAgain) {
+            SERVICE_STATUS status = {};
+            askAgain = !::ControlService(service, SERVICE_CONTROL_STOP, &status) &&
+                       ::GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        }
+        ::Sleep(50);
+        state = QueryState(service);
+    }
+    return state;
 }
 
 DWORD WaitFor(SC_HANDLE service, DWORD wanted, DWORD timeoutMs)
@@ -94,11 +114,8 @@
         tolvane::unique_schandle service(::OpenServiceW(manager, L"Fax", SERVICE_ALL_ACCESS));
         if (!service)
             return;
-        if (QueryState(service.get()) != SERVICE_STOPPED) {
-            SERVICE_STATUS status = {};
-            ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-            EXPECT_EQ(WaitFor(service.get(), SERVICE_STOPPED, kServiceWaitMs), static_cast<DWORD>(SERVICE_STOPPED));
-        }
+        // The service may be in any state here, even still starting after a failed or aborted test.
+        EXPECT_EQ(StopAndWait(service.get(), kServiceWaitMs), static_cast<DWORD>(SERVICE_STOPPED));
         EXPECT_TRUE(::DeleteService(service.get())) << "error " << ::GetLastError();
     }
     // Deletion completes once the last handle is closed; the next test must find no service.
